RunInChild waits for its forked child with no limit. If the child hangs, or something it started keeps the pipe open, the calling test blocks forever and stalls the test process without saying why. We want the wait to be bounded by a generous limit of about a minute that follows the suite's time factor. A child still running at the limit should be killed and reported as exit code -1, with the output received so far kept and a message on standard error. A failed fork should also report -1, because today it can look like success.

RunInChild forks, lets the child run the callback, and then has the parent read the pipe until end of file before it calls waitpid. Both steps are blocking calls without a deadline. The read returns 0 only when every copy of the write end is closed, and waitpid with flags 0 returns only when the child ends. If either event never happens, the parent never gets control back.

A hang is a realistic outcome here, because the callback runs straight after fork, with no exec in between. Only the forking thread exists in the child, so a mutex that another thread held at that moment stays locked there for good. The test program uses Qt, and the finder probably does some of its work on other threads, so a callback that walks or exports a tree could meet such a lock. A plain endless loop in the code under test has the same effect.

The suite's convention, stated in Timing.h, is that a test polls for the state it expects with a generous limit. The wait for a child does not follow that convention. Timing.h is already included here, and it declares Scaled, which multiplies a number of milliseconds by the suite's factor. So I use a base of 60000 ms and pass it through Scaled. That gives 60000 ms at the default factor of 1, and 120000 ms at a factor of 2.

The first alternative is to call alarm in the child before the callback. It is short, but it depends on the callback leaving SIGALRM unblocked and at its default action. It also does nothing when a process started by the child keeps the write end open after the child has gone, since the parent would still sit in read. Keeping the clock in the parent covers both situations and lets the parent say what happened.

The second alternative is a limit that each caller can choose. That would need a new parameter in the declaration that the tests include, and one generous value is enough to prevent a stall. The existing signature therefore stays, and callers in ExportTest.cpp, SearchTest.cpp and TreeWalkTest.cpp keep compiling as they are.

The parent's work splits into two helpers that share one QElapsedTimer and one limit, so the limit covers the whole wait and does not restart for the second step. DrainPipe computes the time left, polls the descriptor for at most that long, and reads only when poll reports it ready. Because the time left is checked on each pass, a child that writes without pause cannot extend its life either. An interrupted poll or read simply goes round again.

ReapChild cannot use a blocking waitpid before the deadline. End of file on the pipe does not prove that the child is about to exit, because a callback may close outFd itself and then get stuck. So it calls waitpid with WNOHANG and sleeps 2 ms between attempts. Once the limit has passed, it prints a message, sends SIGKILL and then collects the child with a blocking waitpid. That last call is safe to block, since SIGKILL can be neither caught nor ignored.

The order of closing matters. The present code closes fds[0] before waitpid. If I kept that order after a timeout, a child that was still writing could die of SIGPIPE before ReapChild looked at it. The result would still be -1, but the message about the time limit would be missing. I therefore close the read end after the child has been collected.

The failed fork has to be handled as part of this. At present a pid of -1 is not 0, so execution falls through to the parent's code. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child that call fails, status stays 0, and WIFEXITED(0) is true, so exitCode becomes 0. With a kill in the same path this would be much worse, because kill with a pid of -1 signals every process that the caller may signal. Returning early with the default result, after closing both descriptors, avoids both problems.

Take a callback that writes "ok" and returns 3. Under the present lines the parent reads "ok", sees end of file, and waitpid yields exit code 3. Under the new lines DrainPipe collects the same two bytes, ReapChild finds the child finished on its first or a slightly later attempt, and the result is again "ok" and 3. The only cost is a pause of about 2 ms when the child has not quite exited at the first attempt.

Now take a callback that writes "start" and then calls pause. Today the parent appends "start" and blocks in the next read for good. With the limit in place, DrainPipe returns once 60000 ms have passed at factor 1, and ReapChild finds the child still running and kills it. WIFEXITED is then false, so the caller gets exitCode -1 with output "start". This matches the documented meaning of -1 in the fixture's header, which is that the child died of a signal.

The case of a lingering grandchild is a little different. If the child itself exits with 0 but a process it started keeps the write end open, DrainPipe gives up at the limit, and the first waitpid in ReapChild returns the child's real status. The caller then gets exit code 0 and whatever was written by then, without a kill or a message. I think that is right, because the child did finish. I do not try to kill the grandchild, since that would mean moving the child into a process group of its own.

If waitpid fails outright, for instance because the child has already been collected elsewhere, status stays 0 and the result is 0, as it is now. I leave that alone, since a changed value could upset a test that passes today. The includes need poll.h and signal.h for the new calls, cstdio for the message, and cerrno because the code reads errno. QElapsedTimer and QThread are already included.

Tests can cheaply pin the ordinary results: a small exit code with short output, output larger than the pipe's capacity arriving whole, a callback that raises a signal giving -1, and one that closes outFd early, works a little longer and returns 3. The last one checks that ReapChild keeps waiting after end of file. A test of the limit itself would take a full minute, as the time factor is at least 1, so it is probably better run by hand than with each run of the suite.

@@ -3,7 +3,8 @@
  * that inspect or exercise it. MakeTree lays the tree out under a fresh temp directory and returns
  * its root, which Relative can later strip from result paths. RunInChild runs a callback in a
  * forked process, optionally without root rights, since root would bypass the permission bits
- * MakeTree sets. OpenUpToTestRoot restores access along a path afterwards.
+ * MakeTree sets. A child that does not finish within a time limit is killed, so that it cannot
+ * stall the suite. OpenUpToTestRoot restores access along a path afterwards.
  */
 #include "support/Timing.h"
 #include "finder/FinderFixture.h"
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,12 @@
 
 namespace finderfixture {
 namespace {
+
+// How long a forked child may take in all, before the suite's time factor is applied. It only has
+// to end a hang, so it is far above what a working child needs.
+constexpr int kChildLimitMs = 60000;
+// The pause between two looks at whether the child has ended.
+constexpr unsigned long kReapPauseMs = 2;
 
 void SetModified(const std::string& path, int year, int month, int day, int hour, int minute) {
   std::tm tm{};
@@ -41,6 +52,44 @@
   const time_t t = std::mktime(&tm);
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Appends what arrives on `fd` to `output` until end of file, a read error, or the moment `clock`
+// reaches `limitMs`. The limit also ends the wait for a pipe that a process started by the child
+// still holds open.
+void DrainPipe(int fd, const QElapsedTimer& clock, qint64 limitMs, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0) return;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` and returns its wait status. A child still running when `clock` reaches
+// `limitMs` is killed first. The pipe's end of file is no proof that the child is about to exit, as
+// the body may close its end early, so this wait needs the limit too.
+int ReapChild(pid_t pid, const QElapsedTimer& clock, qint64 limitMs) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (clock.elapsed() >= limitMs) {
+      std::fprintf(stderr, "RunInChild: child %ld still running after %lld ms, killing it\n",
+                   static_cast<long>(pid), static_cast<long long>(limitMs));
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    QThread::msleep(kReapPauseMs);
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,6 +163,13 @@
   ChildResult result;
   if (::pipe(fds) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 as a process id would mean "any process" to waitpid
+    // and kill.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (dropPrivileges && ::geteuid() == 0) {
@@ -129,20 +185,19 @@
     ::_exit(rc);
   }
   ::close(fds[1]);
-  char buf[4096];
-  // Drain the pipe to end of file before waiting; a child with more output than the pipe holds
-  // would otherwise block forever.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  // One clock for both steps, so that the limit holds for the child's whole run.
+  QElapsedTimer clock;
+  clock.start();
+  const qint64 limitMs = testsupport::Scaled(kChildLimitMs);
+  // Drain the pipe before waiting; a child with more output than the pipe holds would otherwise
+  // block until the limit.
+  DrainPipe(fds[0], clock, limitMs, result.output);
+  // The read end stays open until the child is gone: closing it earlier could end a child that is
+  // still writing with SIGPIPE, and the message about the limit would be lost.
+  const int status = ReapChild(pid, clock, limitMs);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1; a normal exit keeps only the low 8 bits of the body's
-  // return value.
+  // A child killed by a signal, also one that ran out of time, reports -1; a normal exit keeps only
+  // the low 8 bits of the body's return value.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
